The work item tests say too little about how long an item holds its device and about using an item more than once. In the test that deletes a device with items still queued, the routine never touches that device, so nothing there shows that its memory and contents are still good when the routine runs. Please check that the device stays readable and correctly referenced until the last routine finishes. Also cover queueing a finished item again, and an item that queues itself from its own routine while another item is waiting. Drivers rely on these patterns.

The weak spot is `blocking_routine`. It receives the device as its first parameter and ignores it: it waits for `probe.release`, frees its own item and increments `runs`. The test that uses it deletes the device while two items are queued and then checks that `runs` is 2. That count proves that both routines ran, but says nothing about the state of the device they were handed.

This matters because the device argument is the reason a work item is tied to a device at all. A driver routine nearly always goes straight to `DeviceExtension`. If the platform released or cleared the device too early, a routine that only counts itself would not notice, and the test would depend on AddressSanitizer or the listener catching some side effect.

So I let `blocking_routine` use its device after the wait, which is the moment when the test may already have called `IoDeleteDevice`. It records two things: the `ReferenceCount` it sees, and the first `ULONG` of the extension. The test creates its device with room for one `ULONG` and writes `kMarker` there before anything is queued.

For the test that deletes the device, the present lines yield one number, `runs` equal to 2. With the new lines the first routine wakes while both items still hold the device, so it records 2. The second starts after the first has finished and given up its reference, so it records 1. The expected `references` are therefore 2 and 1, and `markers` holds 0x600D600D twice. An early free, a cleared extension or a missing reference each breaks one of these values.

Those exact counts need the two routines to run one after the other. The test already depends on that, because the second item has to be still queued behind the blocked first one for the double-queue report to appear. I add no new assumption about how many workers serve the critical queue.

I also want the count checked on the test thread just after the two misuse calls. Queueing `second` again and freeing it while it is queued are both reported, and neither should disturb the bookkeeping. At that point the first routine is blocked and the second is waiting, so the count stands still and can be read safely. It must be 2, one per queued item. A refused call that still took a reference would give 3, and a refused free that dropped one would give 1.

The next gap is reuse. A driver commonly allocates one item when its device starts and queues it whenever there is work. I add a test that queues one item, drains the queues, and queues the same item again with the other queue type and a different context. `order` has to be 1 after the first round and 1, 2 after the second. If the item kept its old context, the second round would append 1 again. If it kept its queued state, the second call would be reported as a double queue, which is why the test also expects `pending_violation_count()` to be 0.

The same test pins down when the reference exists. The count is expected to be 0 after allocation, and 0 again after each drain. `ReferenceCount` is documented as the references besides the creator's, so 0 is the correct resting value for a device that only its driver holds. I rely here on the reference being taken when the item is queued, not when it is allocated. That is the only reading under which an item can drop its reference after every run and still be usable again.

The third pattern is a routine that queues its own item again, as a polling driver does. This should be legal, because `blocking_routine` already frees its own item without a report, and freeing an item that still counts as queued is reported. The item has therefore probably left the queue by the time its routine starts. A small `requeueing_routine` makes this explicit. It records the count on entry, queues the item again while `requeues` is above zero, and records the count once more.

To make the order deterministic I put a blocking item in front. Without it, the worker could finish the self-queueing item before the test thread had queued the other one, and the order would depend on timing. With the gate closed, all three items are in the delayed queue before any of them gets past it. The event is set only after the last `IoQueueWorkItem` call.

The expected values follow from that setup. The self-queueing item has number 1 and two requeues, and the plain item has number 2. The first run of item 1 places it behind item 2, so `order` is 1, 2, 1, 1, and five routines run in total including the gate. The counts are 3 in the gate, then 2 and 3 around the first requeue, 1 and 2 around the second, and 1 in the last run. `record_routine` does not record a count, so item 2 leaves no entry in `references`.

I considered giving each test its own probe and routines instead of extending the shared ones. That would duplicate the gate and the recording code, and the deletion test would still use a routine that ignores its device. Extending `work_probe` and `work_context` is smaller. The new `requeues` member comes last in `work_context` and defaults to 0, so initialisers that give only a probe and a number, or those plus an item, keep their meaning.

Two comments need attention. The one on `order` says that the single delayed-queue worker writes it, which stops being true once the reuse test runs a recording routine from the critical queue. The vectors are still safe without a lock, because only one worker writes at a time and the test thread reads them after a successful drain. The comment on `item` also has to mention the routine that queues it again. In addition, `blocking_routine` now requires an extension of at least a `ULONG`, and I state that above it because a device without an extension would give it nothing to read.

I leave one variant out on purpose: an item that queues itself again after its device has been deleted. Whether the platform accepts a new reference on a device already marked for deletion still has to be checked, and a test should not settle that by accident. The deletion test therefore queues nothing after `IoDeleteDevice`, and the requeue test deletes its device only once the queues are drained and the remaining items are freed.

@@ -128,7 +128,10 @@
   KIRQL irql = HIGH_LEVEL;
   std::thread::id thread;
   PDEVICE_OBJECT device = nullptr;
-  std::vector<int> order;  // written by the single delayed-queue worker
+  // The vectors are written by one worker at a time and read once the queues have been drained.
+  std::vector<int> order;        // numbers of the items, in the order they ran
+  std::vector<LONG> references;  // device reference counts the routines saw
+  std::vector<ULONG> markers;    // what blocking_routine read from the device extension
   KEVENT release;          // a blocking routine waits for it
 };
 
@@ -136,7 +139,8 @@
 struct work_context {
   work_probe* probe;
   int number;
-  PIO_WORKITEM item = nullptr;  // freed by the blocking routine
+  PIO_WORKITEM item = nullptr;  // freed by blocking_routine, queued again by requeueing_routine
+  int requeues = 0;             // how often requeueing_routine still queues item again
 };
 
 // Stores the IRQL, thread and device of its call in the shared probe and appends its number, so
@@ -150,10 +154,30 @@
   c->probe->runs++;
 }
 
+// Queues its own item again while requeues lasts. The reference count is recorded on entry and
+// once more after queueing, when the running call and the new queue entry each hold the device.
+VOID requeueing_routine(PDEVICE_OBJECT device, PVOID context) {
+  auto* c = static_cast<work_context*>(context);
+  c->probe->order.push_back(c->number);
+  c->probe->references.push_back(device->ReferenceCount);
+  if (c->requeues > 0) {
+    --c->requeues;
+    IoQueueWorkItem(c->item, requeueing_routine, DelayedWorkQueue, c);
+    c->probe->references.push_back(device->ReferenceCount);
+  }
+  c->probe->runs++;
+}
+
+constexpr ULONG kMarker = 0x600D600D;  // written to a device extension before its deletion
+
+// Needs a device whose extension holds at least a ULONG.
 VOID blocking_routine(PDEVICE_OBJECT device, PVOID context) {
   auto* c = static_cast<work_context*>(context);
   // Blocks its worker until the test sets probe.release.
   KeWaitForSingleObject(&c->probe->release, Executive, KernelMode, FALSE, nullptr);
+  // The test may have deleted the device by now; the object and its extension must still be there.
+  c->probe->references.push_back(device->ReferenceCount);
+  c->probe->markers.push_back(*static_cast<ULONG*>(device->DeviceExtension));
   IoFreeWorkItem(c->item);  // a routine may free its own item
   c->probe->runs++;
 }
@@ -185,8 +209,37 @@
   IoDeleteDevice(device);
 }
 
+TEST_F(IoDevice, FinishedWorkItemCanBeQueuedAgain) {
+  PDEVICE_OBJECT device = create();
+  ASSERT_NE(device, nullptr);
+  work_probe probe;
+  work_context contexts[2] = {{&probe, 1}, {&probe, 2}};
+  PIO_WORKITEM item = IoAllocateWorkItem(device);
+  ASSERT_NE(item, nullptr);
+  // An item holds its device only from queueing until its routine has returned.
+  EXPECT_EQ(device->ReferenceCount, 0);
+  IoQueueWorkItem(item, record_routine, DelayedWorkQueue, &contexts[0]);
+  ASSERT_TRUE(kstandin::drain_work_queues(10000));
+  EXPECT_EQ(probe.order, (std::vector<int>{1}));
+  EXPECT_EQ(device->ReferenceCount, 0);
+
+  // The second round takes the other queue and another context; the item must not remember the
+  // first ones, nor count as still queued.
+  IoQueueWorkItem(item, record_routine, CriticalWorkQueue, &contexts[1]);
+  ASSERT_TRUE(kstandin::drain_work_queues(10000));
+  EXPECT_EQ(probe.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe.irql, PASSIVE_LEVEL);
+  EXPECT_EQ(probe.device, device);
+  EXPECT_EQ(device->ReferenceCount, 0);
+  EXPECT_EQ(kstandin::pending_violation_count(), 0u);
+  IoFreeWorkItem(item);
+  IoDeleteDevice(device);
+}
+
 TEST_F(IoDevice, QueuedWorkItemKeepsItsDeviceAndCannotBeQueuedTwice) {
-  PDEVICE_OBJECT device = create();
+  PDEVICE_OBJECT device = create(sizeof(ULONG));
+  ASSERT_NE(device, nullptr);
+  *static_cast<ULONG*>(device->DeviceExtension) = kMarker;
   work_probe probe;
   KeInitializeEvent(&probe.release, NotificationEvent, FALSE);
   work_context first{&probe, 1, IoAllocateWorkItem(device)};
@@ -199,6 +252,8 @@
   EXPECT_TRUE(tvtest::take_violation("workitem_double_queue"));
   IoFreeWorkItem(second.item);
   EXPECT_TRUE(tvtest::take_violation("workitem_freed_while_queued"));
+  // Neither refused call changed the references: there is one for each of the two items.
+  EXPECT_EQ(device->ReferenceCount, 2);
 
   // Deleting the device while items are queued: the memory stays until the
   // last routine has returned (the listener would report it otherwise).
@@ -209,6 +264,38 @@
   KeSetEvent(&probe.release, IO_NO_INCREMENT, FALSE);
   ASSERT_TRUE(kstandin::drain_work_queues(10000));
   EXPECT_EQ(probe.runs.load(), 2);
+  // Both routines ran after the deletion and still found the extension intact. The first saw both
+  // references, the second only its own.
+  EXPECT_EQ(probe.references, (std::vector<LONG>{2, 1}));
+  EXPECT_EQ(probe.markers, (std::vector<ULONG>{kMarker, kMarker}));
+}
+
+TEST_F(IoDevice, RequeuedWorkItemRunsBehindTheItemsAlreadyWaiting) {
+  PDEVICE_OBJECT device = create(sizeof(ULONG));  // blocking_routine reads the extension
+  ASSERT_NE(device, nullptr);
+  work_probe probe;
+  KeInitializeEvent(&probe.release, NotificationEvent, FALSE);
+  work_context gate{&probe, 0, IoAllocateWorkItem(device)};
+  work_context again{&probe, 1, IoAllocateWorkItem(device), 2};
+  work_context once{&probe, 2, IoAllocateWorkItem(device)};
+  // The gate keeps the worker busy until all three items are queued, so the order is fixed.
+  IoQueueWorkItem(gate.item, blocking_routine, DelayedWorkQueue, &gate);
+  IoQueueWorkItem(again.item, requeueing_routine, DelayedWorkQueue, &again);
+  IoQueueWorkItem(once.item, record_routine, DelayedWorkQueue, &once);
+  KeSetEvent(&probe.release, IO_NO_INCREMENT, FALSE);
+  ASSERT_TRUE(kstandin::drain_work_queues(10000));
+
+  // One run of the gate, three of again and one of once, which runs before again's second turn.
+  EXPECT_EQ(probe.runs.load(), 5);
+  EXPECT_EQ(probe.order, (std::vector<int>{1, 2, 1, 1}));
+  // The gate sees 3; again sees 2 and 3 around its first requeue, 1 and 2 around its second, and
+  // 1 in its last run.
+  EXPECT_EQ(probe.references, (std::vector<LONG>{3, 2, 3, 1, 2, 1}));
+  EXPECT_EQ(device->ReferenceCount, 0);
+  EXPECT_EQ(kstandin::pending_violation_count(), 0u);
+  IoFreeWorkItem(again.item);
+  IoFreeWorkItem(once.item);
+  IoDeleteDevice(device);
 }
 
 }  // namespace
